Make the compaction fuzzer spend less of each run on its own bookkeeping. When it gathers the readable tiles it copies every payload that was already read, builds text keys and sorts whole tiles by them. It also reads a name as often as the index lists it. After a successful compaction it then searches the gathered tiles from the front for each earlier one, and a refused compaction costs a spare copy of the input. Fewer runs per second means less coverage. Every tile must still be checked for presence and equality, and a repeated name need be read only once.

ReadAll runs on both sides of the compaction, so whatever it wastes is paid at least twice per input that opens. Its add lambda takes the Tile by const reference and passes it to emplace_back, which copies the payload string although the Tile from Look is a temporary that nobody needs afterwards. For a tile of 1000 payload bytes, that is an extra allocation and a 1000-byte copy. If add takes both arguments by value and moves them into the vector, the string's buffer is handed over instead.

The second cost is the key. Cells are keyed by std::to_string(cell) and names by ToUtf8(), and the whole vector of tiles is then sorted by those strings. For cells the loop already runs in ascending order, and the sort is needed only because the text "10" sorts before "2". A key that is a pair of cell number and PelmUnicodeString keeps the numeric order, so cells need no sort. For names the pair holds 0 and the name itself. PelmUnicodeString has its own operator< and operator==, and that is all the pair needs to be compared.

Names do need an order, but I can sort them before anything is looked up. Moving PelmUnicodeString values around is lighter than moving a key together with its Tile, and it also settles repetition early. The present code removes equal places with std::unique at the end, so a name that the list gives three times is looked up three times and two of the results are thrown away. Sorting and deduplicating the names first gives one lookup. Such repeats probably come only from damaged indexes, which a fuzzer produces readily. Nothing is stored between those lookups, so the repeats ask the same question of the same file.

I considered a std::map keyed by place, which would also give order and uniqueness. It would allocate a node per tile and still compare keys on each insertion, while both sources can already deliver their places in order. The vector is enough, and the comparison of after with before on a refused compaction keeps working on it.

The comparison after a successful compaction is quadratic. std::includes first proves that every place from before is in after, and then find_if starts at after.begin() again for each tile. With 64 readable cells that are the same on both sides, find_if makes 1 + 2 + ... + 64 = 2080 key comparisons. Since both vectors are in order, a single iterator can move forward through after: it skips smaller places, must then stand on the wanted one, and the tiles are compared. The same 64 cells then take 64 order comparisons and 64 equality comparisons of keys.

That walk takes over the job of std::includes, so the separate pass can go without weakening anything. Suppose before has cells 2 and 10 and after has 2, 5 and 10. The iterator matches 2, passes over 5 and matches 10, so an additional tile is still allowed, as it is now. If after has only 2 and 5, the iterator reaches the end while looking for 10, and the CHECK on presence ends the program before now is dereferenced. The only visible difference is that a lost tile is reported by a different condition text and line.

On the refused path, WithoutWords takes its argument by value, so passing contents copies the whole input file. The block returns right after that CHECK, and contents.size() is read only further down, on the path where compaction succeeded. Moving contents into the call is therefore safe, and CHECK evaluates its condition once.

I leave the cell loop's bound of kMaxCells alone, even where a small grid has fewer cells. Lookups outside the grid go through Look, which has checks of its own on the answer, and cutting them would cost coverage. The cases worth replaying are a grid with cells on both sides of 9 and 10, a naming file with several names, an index that repeats a name, and an input whose compaction is refused.

@@ -13,25 +13,28 @@
 const PelmUnicodeString kPath = Path("t.cf"), kBeside = Path(".$t.cf");
 constexpr unsigned int kMaxCells = 64;
 
-// The newest versions that can be read, of cells or of names.
-std::vector<std::pair<Bytes, Tile>> ReadAll(ZrCompactFile& file) {
-  std::vector<std::pair<Bytes, Tile>> tiles;
-  const auto add = [&](const Bytes& place, const Tile& tile) {
-    if (tile.result == ZrResult::kOk) tiles.emplace_back(place, tile);
+// The number of a cell and no name, or 0 and a name.
+using Place = std::pair<unsigned int, PelmUnicodeString>;
+using Tiles = std::vector<std::pair<Place, Tile>>;
+
+// The newest versions that can be read, of cells or of names: each place once, in ascending order.
+Tiles ReadAll(ZrCompactFile& file) {
+  Tiles tiles;
+  const auto add = [&](Place place, Tile tile) {
+    if (tile.result == ZrResult::kOk) tiles.emplace_back(std::move(place), std::move(tile));
   };
   unsigned int rows = 0, cols = 0;
   PelmArray<PelmUnicodeString> names;
   if (file.GetIndexInfo(rows, cols) == 0) {
     for (unsigned int cell = 0; cell < kMaxCells && cols != 0; ++cell)
-      add(std::to_string(cell), Look(file, UINT64_MAX, cell / cols, cell % cols));
+      add({cell, PelmUnicodeString()}, Look(file, UINT64_MAX, cell / cols, cell % cols));
   } else if (file.GetValidNamingList(names)) {
-    for (const PelmUnicodeString& name : names)
-      add(name.ToUtf8(), Look(file, UINT64_MAX, name));
+    // Sorted before the lookups, so that a name that is listed twice is read once.
+    std::sort(names.begin(), names.end());
+    const auto end = std::unique(names.begin(), names.end());
+    for (auto name = names.begin(); name != end; ++name)
+      add({0U, *name}, Look(file, UINT64_MAX, *name));
   }
-  std::sort(tiles.begin(), tiles.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto isSame = [](const auto& a, const auto& b) { return a.first == b.first; };
-  tiles.erase(std::unique(tiles.begin(), tiles.end(), isSame), tiles.end());
   return tiles;
 }
 
@@ -55,15 +58,16 @@
   const auto after = ReadAll(file);
   if (result != ZrResult::kOk) {
     CHECK(result != ZrResult::kNotOpen && result != ZrResult::kNotUsable);
-    CHECK(WithoutWords(ReadFile(kPath)) == WithoutWords(contents) && after == before);
+    CHECK(WithoutWords(ReadFile(kPath)) == WithoutWords(std::move(contents)) && after == before);
     return 0;
   }
-  CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // Both are in ascending order, so one walk through `after` meets all that was there before.
+  auto now = after.begin();
   for (const auto& [place, tile] : before) {
-    const auto now = std::find_if(after.begin(), after.end(),
-                                  [&place = place](const auto& t) { return t.first == place; });
+    while (now != after.end() && now->first < place) ++now;
+    CHECK(now != after.end() && now->first == place);
     CHECK(now->second == tile);
+    ++now;
   }
   // No record was copied more often than a sound file has it. (The tables in front of the payloads
   // may be larger than they were: all newer versions' tables have each older one.)
